The main window's key table has rows saying that Ctrl+Left and Ctrl+Right move by word and that Home stays in the focused edit. These rows only confirm that the text and the player are unchanged, so a key that is silently lost would pass too. The tests should show where the caret lands for these keys and for End, and what Shift+Home and Ctrl+Shift+Left select.

The rows for Ctrl+Left, Ctrl+Right and Home expect the same text they start with, the focus still in the edit, station 1, volume 50 and no quit. That proves the player did not act on the key, but not that the edit did. If the window swallowed the key on its way to the edit, every one of these expectations would still hold. The Ctrl+Right row has a second weakness: SetText puts the caret at the end of the text, so in "ab" there is no word to the right to move over.

CEditUI already answers GetCaretPosition and GetAnchorPosition in UTF-16 units, and SetSelection can place the caret before the key is sent. I therefore let a row state a starting caret and the two ends of the selection afterwards. These values go at the end of TKeyRow with defaults of -1, so rows about typing, deleting, Escape or an unfocused edit stay as they are. A separate test for the caret would have to repeat the station, volume and quit checks, and in this window the point is that the edit acts and the player does not, for the same key press. The starting caret is set after SetFocus, so the row does not depend on what taking the focus does to the caret.

For Ctrl+Left on "ab cd" the caret starts at 5. Today the row passes whether the caret ends at 5, 4 or 3; with the new expectations only 3 passes, which also separates a word step from a single-character step. For Ctrl+Right I start at 3 in the same text and expect 5. Starting at 0 would be a poor choice, because editors differ on whether a word step to the right stops after "ab" or before "cd", and this test should not settle that. The present case of Ctrl+Right in "ab" is still worth having, since a caret at the end must not let the key through to the station list. It stays under a name that says so, with the caret expected to remain at 2.

Home from 2 in "ab" must reach 0, and End from 0 must reach 2. The edit documents that Shift extends the selection with these keys, so Shift+Home from 2 should leave the anchor at 2 and the caret at 0, and Ctrl+Shift+Left from 5 in "ab cd" should leave the anchor at 5 and the caret at 3. For plain movement the anchor equals the caret, so checking both ends also catches a movement key that selects by mistake.

I leave the caret in the Ctrl+Up row unchecked. The edit's description gives that key no caret movement, so a number there would be my guess rather than a promise of the control. The existing expectations on text, focus, station, volume and quitting keep applying to the changed and new rows alike.

@@ -59,6 +59,13 @@
     int expectedSelected;
     int expectedVolume;
     bool expectedQuit;
+    // For keys that move the caret: where it stands before the key, and both
+    // ends of the selection after it (equal when nothing is selected), in
+    // UTF-16 units. A negative start leaves the caret where SetText put it
+    // and the ends unchecked.
+    int startCaret = -1;
+    int expectedAnchor = -1;
+    int expectedCaret = -1;
 };
 
 } // namespace
@@ -69,10 +76,16 @@
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const std::vector<TKeyRow> rows = {
         {"Space types a blank", true, "ab", Qt::Key_Space, none, " ", "ab ", true, 1, 50, false},
-        {"Ctrl+Left moves by word", true, "ab cd", Qt::Key_Left, ctrl, "", "ab cd", true, 1, 50, false},
-        {"Ctrl+Right moves by word", true, "ab", Qt::Key_Right, ctrl, "", "ab", true, 1, 50, false},
+        {"Ctrl+Left moves by word", true, "ab cd", Qt::Key_Left, ctrl, "", "ab cd", true, 1, 50, false, 5, 3, 3},
+        {"Ctrl+Right moves by word", true, "ab cd", Qt::Key_Right, ctrl, "", "ab cd", true, 1, 50, false, 3, 5, 5},
+        {"Ctrl+Right at the end stays put", true, "ab", Qt::Key_Right, ctrl, "", "ab", true, 1, 50, false, 2, 2, 2},
+        {"Ctrl+Shift+Left selects a word", true, "ab cd", Qt::Key_Left, ctrl | Qt::ShiftModifier, "", "ab cd", true, 1,
+         50, false, 5, 5, 3},
         {"Ctrl+Up stays in the edit", true, "ab", Qt::Key_Up, ctrl, "", "ab", true, 1, 50, false},
-        {"Home stays in the edit", true, "ab", Qt::Key_Home, none, "", "ab", true, 1, 50, false},
+        {"Home moves to the start", true, "ab", Qt::Key_Home, none, "", "ab", true, 1, 50, false, 2, 0, 0},
+        {"End moves to the end", true, "ab", Qt::Key_End, none, "", "ab", true, 1, 50, false, 0, 2, 2},
+        {"Shift+Home selects to the start", true, "ab", Qt::Key_Home, Qt::ShiftModifier, "", "ab", true, 1, 50, false,
+         2, 2, 0},
         {"Backspace deletes", true, "ab", Qt::Key_Backspace, none, "\b", "a", true, 1, 50, false},
         {"Chinese text is typed", true, "", 0x4e2d, none, "中", "中", true, 1, 50, false},
         {"Escape clears a non-empty edit", true, "ab", Qt::Key_Escape, none, "\x1b", "", true, 1, 50, false},
@@ -91,8 +104,14 @@
         window->volumeSlider->SetValue(50);
         edit->SetText(row.editText);
         Manager().SetFocus(row.editFocused ? edit : nullptr);
+        if (row.startCaret >= 0)
+            edit->SetSelection(row.startCaret, row.startCaret);
         edittest::SendKey(Hwnd(), row.key, row.modifiers, QString::fromUtf8(row.keyText));
         EXPECT_EQ(edittest::Utf8(edit->GetText()), QString::fromUtf8(row.expectedText));
+        if (row.startCaret >= 0) {
+            EXPECT_EQ(edit->GetAnchorPosition(), row.expectedAnchor);
+            EXPECT_EQ(edit->GetCaretPosition(), row.expectedCaret);
+        }
         EXPECT_EQ(Manager().GetFocus() == edit, row.expectedEditFocus);
         EXPECT_EQ(Selected(), row.expectedSelected);
         EXPECT_EQ(window->volumeSlider->GetValue(), row.expectedVolume);
